The failure-number documentation tests depend on how the checked files are stored. If the manual page is checked out with CR LF line endings, its test cannot find the DIAGNOSTICS section and fails, although the page is correct. In the two readme tests, an entry on the very first line of the file is not seen, so a stale or repeated number there goes unnoticed. The tests should recognise section headings, table marks and entries with either line ending and on any line, so that a failure points at the documentation and not at the checkout.

ReadSource opens a file with std::ios::binary and returns its bytes as one string. The tests then search that string for patterns in which the line break is spelled out as "\n". This ties each pattern to one line ending and to having a line before it. Neither condition has anything to do with whether the failure numbers are documented.

The manual page test suffers most. It looks for "\n.SH DIAGNOSTICS\n", so the heading must be followed directly by LF. In a CR LF checkout the bytes are "\n.SH DIAGNOSTICS\r\n", find returns npos, and ASSERT_NE stops the test before any row is read. Relaxing that one search would not be enough, because the loop below compares whole lines. std::getline splits at LF and keeps the CR, so the line ".TS\r" is not equal to ".TS". No table would be counted and no number collected.

The two readme tests survive CR LF, because their patterns only need LF in front and the digits end at the first character that is not a digit. Their weakness is the first line. "\n| `Error " and "\nError " both need a preceding line break, so an entry at offset 0 never matches. Take a Windows readme whose first line is "Error 62" and which has another entry for 62 further down. Today the first one is skipped, the later one is inserted once, and the repeat goes unnoticed. It is an unlikely place for an entry, but the rule stated above that test is an entry that begins a line, and the first line is a line.

All of this comes from searching for line structure in raw text. I therefore want the reader to return lines, with their endings already removed, and each test to ask what a line is or how it begins. ReadSource hands its text to a small function, LinesOf, which splits at LF and drops one CR at the end of a line. Splitting is kept apart from file access so that it can be tested on literal strings.

Opening the file in text mode would look like a smaller solution, but it depends on the platform running the test. On Linux text mode translates nothing, so a CR LF working copy there would still fail. Deleting every CR from the string would repair the manual page test, but it would leave the first-line gap in the readme tests, and it would also hide a stray CR in the middle of a line. Requiring LF checkouts through repository settings lies outside this test, and whether such a setting exists still has to be checked. The test should not rely on it.

For the manual page, std::find locates the line ".SH DIAGNOSTICS", and the loop runs from the next line until the end of the page or the next line that starts with ".SH ". These are the bounds that the old substr expressed, including the case where no further section follows. The conditions for ".TS", ".TE" and the rows can stay as they are if the loop binds its current element to the name line.

In the readme tests the pattern loses its leading "\n" and is matched with line.rfind(start, 0), which succeeds only when the line begins with it. The digits are then cut from the line instead of from the whole file. If they reach the end of the line, find_first_not_of returns npos and substr takes what is left, so "Error 62" with nothing after it still gives 62. The ASSERT_TRUE on AllDigits stays, so a line that begins with the pattern but has no number after it still stops the test. Its message now quotes at most 40 characters of that one line, where it could run into the following lines before.

As a concrete case, take the text ".SH DIAGNOSTICS\r\n.TS\r\n62\tdisk full\r\n.TE\r\n" with one line ahead of it. The present code fails at the section search. With lines, the heading compares equal, ".TS" opens the one table, the first cell of the row is "62", and 62 goes into listed. The same text with plain LF gives the same result.

The empty-file checks keep their meaning. A file that cannot be opened gives an empty string, LinesOf turns that into an empty vector, and ASSERT_FALSE on empty() still reports that the file cannot be read. Empty lines inside a file are kept as empty strings, so they cannot match any of the patterns.

No expectation about the numbers themselves changes. The sets are still compared with RaisedNumbers(), which draws on AllFailureNumbers, so a missing or surplus number is still a failure. The only added strictness is that the first line of each readme now counts. That line is probably a title in both files, so I expect the tests to keep passing on the documents as they are.

The new splitting needs a test of its own, because an LF checkout never exercises the CR branch. One test should show that LF text and CR LF text give equal lines, that the first line is included, that a last line without an ending is not lost, and that an empty line survives. It should also pin that a CR inside a line, as in "a\rb\n", is kept, since that is what separates this approach from deleting every CR.

@@ -2,10 +2,12 @@
 // run can end with, and no number that nothing raises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "failure/failure_table.h"
 
@@ -14,11 +16,24 @@
 
 using Numbers = std::set<int>;
 
-std::string ReadSource(const std::string& relative) {
+// The text's lines without their endings, which a checkout may have made LF or CR LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of a file of the source tree; none when it cannot be read.
+std::vector<std::string> ReadSource(const std::string& relative) {
     std::ifstream file(std::string(AREAFLAG_SOURCE_DIR) + "/" + relative, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    return LinesOf(text.str());
 }
 
 // Every number a failure report can show: the failure table's.
@@ -33,20 +48,27 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+TEST(FailureNumbersDoc, LinesReadTheSameWithEitherEnding) {
+    const std::vector<std::string> lines = {"Error 62", "", "62\tdisk full"};
+    EXPECT_EQ(LinesOf("Error 62\n\n62\tdisk full\n"), lines);
+    EXPECT_EQ(LinesOf("Error 62\r\n\r\n62\tdisk full\r\n"), lines);
+    EXPECT_EQ(LinesOf("Error 62\r\n\r\n62\tdisk full"), lines);
+    // A carriage return inside a line is text, not an ending.
+    EXPECT_EQ(LinesOf("a\rb\n"), std::vector<std::string>{"a\rb"});
+}
+
 TEST(FailureNumbersDoc, ManualPageTableHasOneRowPerNumber) {
-    const std::string page = ReadSource("doc/areaflag.1");
+    const std::vector<std::string> page = ReadSource("doc/areaflag.1");
     ASSERT_FALSE(page.empty()) << "doc/areaflag.1 cannot be read";
-    const std::size_t section = page.find("\n.SH DIAGNOSTICS\n");
-    ASSERT_NE(section, std::string::npos);
-    const std::size_t next = page.find("\n.SH ", section + 1);
-    const std::string diagnostics = page.substr(section, next - section);
+    const auto section = std::find(page.begin(), page.end(), ".SH DIAGNOSTICS");
+    ASSERT_TRUE(section != page.end()) << "doc/areaflag.1 has no DIAGNOSTICS section";
 
     // Rows of the section's tables whose first cell is a number alone.
     Numbers listed;
     int tables = 0;
-    std::istringstream lines(diagnostics);
     bool inTable = false;
-    for (std::string line; std::getline(lines, line);) {
+    for (auto at = section + 1; at != page.end() && at->rfind(".SH ", 0) != 0; ++at) {
+        const std::string& line = *at;
         if (line == ".TS") {
             inTable = true;
             ++tables;
@@ -64,17 +86,17 @@
 }
 
 TEST(FailureNumbersDoc, ReadmeTableHasARowPerNumber) {
-    const std::string readme = ReadSource("README.md");
+    const std::vector<std::string> readme = ReadSource("README.md");
     ASSERT_FALSE(readme.empty()) << "README.md cannot be read";
     // Rows such as "| `Error 62 at pgm-ctr: 3` | ...".
     Numbers listed;
-    const std::string rowStart = "\n| `Error ";
-    for (std::size_t at = readme.find(rowStart); at != std::string::npos;
-         at = readme.find(rowStart, at + 1)) {
-        const std::size_t digits = at + rowStart.size();
-        const std::size_t end = readme.find_first_not_of("0123456789", digits);
-        const std::string number = readme.substr(digits, end - digits);
-        ASSERT_TRUE(AllDigits(number)) << readme.substr(at + 1, 40);
+    const std::string rowStart = "| `Error ";
+    for (const std::string& line : readme) {
+        if (line.rfind(rowStart, 0) != 0)
+            continue;
+        const std::size_t end = line.find_first_not_of("0123456789", rowStart.size());
+        const std::string number = line.substr(rowStart.size(), end - rowStart.size());
+        ASSERT_TRUE(AllDigits(number)) << line.substr(0, 40);
         EXPECT_TRUE(listed.insert(std::stoi(number)).second) << "two rows for " << number;
     }
     EXPECT_EQ(listed, RaisedNumbers());
@@ -83,16 +105,16 @@
 // The Windows package's README.txt has its own table, with Windows' advice: an entry that
 // begins a line with "Error <n>" for every number.
 TEST(FailureNumbersDoc, WindowsReadmeHasAnEntryPerNumber) {
-    const std::string readme = ReadSource("packaging/windows-readme.txt.in");
+    const std::vector<std::string> readme = ReadSource("packaging/windows-readme.txt.in");
     ASSERT_FALSE(readme.empty()) << "packaging/windows-readme.txt.in cannot be read";
     Numbers listed;
-    const std::string entryStart = "\nError ";
-    for (std::size_t at = readme.find(entryStart); at != std::string::npos;
-         at = readme.find(entryStart, at + 1)) {
-        const std::size_t digits = at + entryStart.size();
-        const std::size_t end = readme.find_first_not_of("0123456789", digits);
-        const std::string number = readme.substr(digits, end - digits);
-        ASSERT_TRUE(AllDigits(number)) << readme.substr(at + 1, 40);
+    const std::string entryStart = "Error ";
+    for (const std::string& line : readme) {
+        if (line.rfind(entryStart, 0) != 0)
+            continue;
+        const std::size_t end = line.find_first_not_of("0123456789", entryStart.size());
+        const std::string number = line.substr(entryStart.size(), end - entryStart.size());
+        ASSERT_TRUE(AllDigits(number)) << line.substr(0, 40);
         EXPECT_TRUE(listed.insert(std::stoi(number)).second) << "two entries for " << number;
     }
     EXPECT_EQ(listed, RaisedNumbers());
